In the system guard files, `remove_file`, `create_directories` and the `std::filesystem` branch of `copy_file` each spell out how a `std::error_code` becomes a void result. `remove_file` even has its success exit ahead of the missing-file case. That rule should be stated once, so that the three cannot drift apart. Callers must get the same results as today, including "not found" when `remove_file` meets a missing file.

Three operations end with the same decision: a set `std::error_code` becomes `std::unexpected(error_of(code, ...))` with the name of the call, and a clear one becomes `{}`. `create_directories` and the `std::filesystem` branch of `copy_file` write this as the same pair of lines, differing only in the call name. `remove_file` does it in another order: it returns `{}` as soon as `fs::remove` gives true, then fills in a missing code, then returns the error unconditionally. A reader has to work out that the last return can only be reached with a code set.

I want one small helper, `outcome_of`, that takes the code and the call name and returns `GuardFileResult<void>`. It belongs next to `error_of`, because it only adds the success case to what `error_of` already builds. Changing `error_of` itself to return a result would be worse: `errno_error` passes its return value on as a plain `GuardFileError`, so the error form has to stay available alone. A template that also carries a value would be more than these three operations need, since all of them return void.

The delicate place is `remove_file`. `fs::remove` can return false with a clear code when nothing was there, and passing that code straight to the helper would turn a missing file into success. So the substitution of `no_such_file_or_directory` has to stay in `remove_file`, before the helper is called, and must happen only when the return value is false and the code is clear. When `fs::remove` returns true, the standard library leaves the code clear, so the helper yields success just as the early return does now.

Take a path with no file. Today `fs::remove` returns false, `code` is clear, the substitution sets it to `no_such_file_or_directory`, and the caller gets an error whose call is "remove". With the helper the same substitution happens, `outcome_of` sees a set code, and the error comes from the same `error_of(code, "remove")`. Take an existing file that may be deleted: today the first `if` returns `{}`; afterwards the condition is false, the code stays clear and `outcome_of` returns `{}`. If deletion is refused with `permission_denied`, `code` is already set, so in both versions it is reported unchanged rather than overwritten. For `create_directories` on a folder that already exists, the code is clear and the result is success in both versions.

Callers need no change, because the signatures and call names stay as they are. The installer hands a failed `copy_file` result straight on to its own caller, so the call text matters there too. A test should pin down that removing a missing file gives an error with `not_found` set and the call "remove", that removing an existing file succeeds, and that creating an existing folder succeeds. The branch of `copy_file` before `#else` probably reports through the platform's own error call, so it does not fit this helper and stays as it is.

@@ -40,6 +40,13 @@
     const bool missing = code == std::errc::no_such_file_or_directory ||
                          is_not_found(static_cast<std::uint32_t>(code.value()));
     return {missing, OsError{static_cast<std::uint32_t>(code.value()), code.message(), std::string(call)}};
+}
+
+// The result of an operation that yields no value and reports failure through `code` alone: a clear
+// code is success. A caller for whom a clear code can still mean failure must set it first.
+GuardFileResult<void> outcome_of(const std::error_code& code, std::string_view call) {
+    if (code) return std::unexpected(error_of(code, call));
+    return {};
 }
 
 GuardFileError errno_error(std::string_view call) {
@@ -117,18 +124,18 @@
 
     GuardFileResult<void> remove_file(const fs::path& path) override {
         std::error_code code;
-        if (fs::remove(path, code)) return {};
         // fs::remove returns false without an error when nothing was there; callers get that as
         // "not found" instead of success.
-        if (!code) code = std::make_error_code(std::errc::no_such_file_or_directory);
-        return std::unexpected(error_of(code, "remove"));
+        if (!fs::remove(path, code) && !code) {
+            code = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        return outcome_of(code, "remove");
     }
 
     GuardFileResult<void> create_directories(const fs::path& path) override {
         std::error_code code;
         fs::create_directories(path, code);
-        if (code) return std::unexpected(error_of(code, "create_directories"));
-        return {};
+        return outcome_of(code, "create_directories");
     }
 
     GuardFileResult<std::vector<GuardEntry>> list(const fs::path& folder) override {
@@ -161,8 +168,7 @@
 #else
         std::error_code code;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
-        if (code) return std::unexpected(error_of(code, "copy_file"));
-        return {};
+        return outcome_of(code, "copy_file");
 #endif
     }
 
